The payback cases in the life-cycle-cost tests are hard to read. Each row is four bare costs in a line, followed by a true/false that says whether the new group is left out. Please make each row show which costs belong to the current group, which belong to the new group, and which new groups are compared. The five cases, their names and their expected paybacks must stay as they are, so that a wrong row is easy to spot in review.

TPaybackCase holds four consecutive doubles, CurAnnual, CurStart, NewAnnual and NewStart, then the bool NoNewGroup and the expected Payback. A row such as 1200, 0, 700, 2000, false, 4 can only be read by counting positions against the struct. Because the four costs have the same type, two swapped values compile without complaint. The flag is also a negative: the body tests !c.NoNewGroup, so false in a row means that the new group is compared. The body repeats the AddFan call as well, with the same zeros around a maintenance value and an investment, once for each side.

The four doubles are really two pairs, so I give the pair a type, TGroupCosts, with Annual and Start. TPaybackCase then carries Cur and New, and each row shows two braced pairs. The repeated AddFan call moves into a small AddGroup helper that takes the model and one pair. The convention that annual costs are maintenance and start-up costs are the investment then sits in one place, next to the comment that explains it. The flag becomes the list that the comparison receives: {2} where the new group takes part, and {} where it does not. The body can assign that list directly and no longer needs a condition.

I considered keeping the flag and only reversing its sense, but the row would still contain a bare true or false. Designated initializers would label every value, but they would make the rows long, and the pairs already give enough structure. I leave CurGroups fixed at {1} because every row uses group 1 as the current group, so a column for it would carry no information.

The PaysBackIn4Years row shows that the meaning is the same. Today it builds group 1 with 1200 maintenance and no investment, and group 2 with 700 and 2000, then compares {1} with {2}: 2000 / (1200 − 700) is 4. Written as {1200, 0}, {700, 2000}, {2}, 4, it passes the same values to AddFan in the same order and expects the same 4. In the NoNewGroup row the flag is true today, so NewGroups keeps its initial empty state and the expected payback is 0. With {} the assigned list is empty too, and CalcRoI gives 0 when either list is empty. Both groups are still built in that row, so it keeps testing a new group that exists but is not named.

The numbers in the list depend on the order of the calls, since a new group takes the next number: Cur has to be added before New. I state the numbering in the comment on TPaybackCase. The case names, the rates passed to SetRates and both expectations, CalcRoI and ReturnOfInvest, are untouched, so the five cases pin down exactly what they do now. No further test is needed, because the model itself does not change.

@@ -11,12 +11,21 @@
 using lcc_fixture::AddFan;
 using lcc_fixture::SetRates;
 
-// Groups whose annual costs are maintenance only and whose start-up costs are the
-// investment: current against new.
+// A group of one fan whose annual costs are maintenance only and whose start-up costs
+// are the investment.
+struct TGroupCosts {
+  double Annual, Start;
+};
+
+void AddGroup(TLCC& model, const TGroupCosts& costs) {
+  AddFan(model.Items.AddItem(), {0, 0, 0, costs.Annual, 0, costs.Start});
+}
+
+// Cur becomes group 1 and New group 2; group 1 is compared against NewGroups.
 struct TPaybackCase {
   const char* Name;
-  double CurAnnual, CurStart, NewAnnual, NewStart;
-  bool NoNewGroup;
+  TGroupCosts Cur, New;
+  std::vector<int> NewGroups;
   double Payback;
 };
 
@@ -26,11 +35,11 @@
   const TPaybackCase& c = GetParam();
   TLCC model;
   SetRates(model, 0.2, 400, 10);
-  AddFan(model.Items.AddItem(), {0, 0, 0, c.CurAnnual, 0, c.CurStart});
-  AddFan(model.Items.AddItem(), {0, 0, 0, c.NewAnnual, 0, c.NewStart});
+  AddGroup(model, c.Cur);
+  AddGroup(model, c.New);
   TRoI& roi = model.RoI_Items.AddItem();
   roi.CurGroups = {1};
-  if (!c.NoNewGroup) roi.NewGroups = {2};
+  roi.NewGroups = c.NewGroups;
   EXPECT_DOUBLE_EQ(roi.CalcRoI(), c.Payback);
   EXPECT_DOUBLE_EQ(roi.ReturnOfInvest(), c.Payback);
 }
@@ -38,13 +47,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LccPaybackTest,
                          ::testing::Values(
                              // (2000 − 0) / (1200 − 700)
-                             TPaybackCase{"PaysBackIn4Years", 1200, 0, 700, 2000, false, 4},
-                             TPaybackCase{"NewCostsMorePerYear", 1000, 0, 1100, 2000, false, 0},
+                             TPaybackCase{"PaysBackIn4Years", {1200, 0}, {700, 2000}, {2}, 4},
+                             TPaybackCase{"NewCostsMorePerYear", {1000, 0}, {1100, 2000}, {2}, 0},
                              // no finite payback: 0, shown as "-"
-                             TPaybackCase{"EqualAnnualCosts", 1000, 0, 1000, 2000, false, 0},
-                             TPaybackCase{"NoNewGroup", 1200, 0, 700, 2000, true, 0},
+                             TPaybackCase{"EqualAnnualCosts", {1000, 0}, {1000, 2000}, {2}, 0},
+                             TPaybackCase{"NoNewGroup", {1200, 0}, {700, 2000}, {}, 0},
                              // (1000 − 3000) / (1200 − 700): cheaper to buy
-                             TPaybackCase{"CheaperNewSet", 1200, 3000, 700, 1000, false, -4}),
+                             TPaybackCase{"CheaperNewSet", {1200, 3000}, {700, 1000}, {2}, -4}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Current 3.0 kW for 16 h × 300 d = 14400 kWh at 0.25: 3600 + 400 maintenance = 4000 a
